The benchmark program compares its timings with three targets, but a script cannot act on the outcome: a missed target still exits with 0, and a target whose benchmark ended in an error or was filtered out gets no line at all. Once any benchmark has run, print a line for every target, with the reason when there is no ratio, then a count of the outcomes. Accept a `--check_targets` argument that makes the exit status 1 when a target is missed, a target's benchmark fails, or no target is met. Targets that were merely filtered out should not fail the check. Without the argument, exit statuses stay as they are.

At the end of a run, main calls PrintRatio twice and PrintDoubling once, shuts the library down and returns 0. Both helpers work out whether the ratio is within its bound, but the answer goes only into the printed word "met" or "missed". Both return void, so main has nothing to base an exit status on. Someone reading the console gets the verdict, while a script would have to search the output for a word.

The second weakness is the early return in each helper. If either name is absent from the times map, or the divisor is not positive, the helper returns without printing. The reporter puts nothing in times for a run with error_occurred set, because it goes straight to the next run. A benchmark that fails therefore removes its target from the summary, and the output looks the same as when that benchmark was filtered out on purpose.

This is an ordinary situation here, since the page corpus is kept outside the repository and a benchmark over it reports a "skipped: no page corpus at" message when the folder is absent. The corpus target then vanishes from the closing lines. The library's console output still shows the error further up, but the part that is meant to state the targets says nothing about it.

I want one place that lists the targets and one function that judges a target and returns the result. The two existing helpers differ only in the bound, 0.25 or 2.3, and in the digits printed after the point, three or two. A small Target struct with the two benchmark names, the limit and the digits covers both, and a kTargets array replaces the three calls in main. The remark that linear work doubles moves to the entry it explains.

The printed text of a measured target should not change, because someone may already be searching for it. I print the ratio with a precision taken from the struct and the limit with %g, which gives 0.25 and 2.3 as the literals do now. The comparison is still less than or equal, so a ratio exactly at the limit counts as met.

Judge returns one of four verdicts: met, missed, failed or not run. The last two have to be separate. A failed benchmark means the target was wanted and could not be checked, whereas a benchmark that never ran was most likely left out with the library's filter. Treating both as failures would make the check useless together with a filter, and treating both as harmless would let a broken benchmark pass.

To tell them apart, the reporter has to remember errors as well as times. It already sees every run, so I add an errors map beside times, keyed by the same run name and holding the run's error_message. Judge looks in errors first, then in times. That order matters with repetitions: if one repetition fails and another succeeds, both maps hold the name, and I would rather report the error than a ratio from what remains. That is a deliberate difference from today, where the surviving time is used.

A divisor that is zero or negative also needs an answer, since today it leads to silence. I count it as failed and say that the benchmark took no measurable time. It is unlikely with work measured in milliseconds, but dividing by zero would give a meaningless verdict, and saying nothing is the behaviour I am trying to end.

As an example, take a run where GetItemsListing takes 3 ms and ParseListing takes 10 ms. The present code prints "GetItemsListing / ParseListing = 0.300 (target at most 0.25: missed)" and the program returns 0. The new code prints the same line, counts one missed target, and returns 1 if --check_targets was given and 0 otherwise.

Now suppose the corpus is absent and the other two targets are met. At present there are two closing lines and no mention of the corpus target. With the new code, that target gets a line beginning "SelectCorpus / ParseCorpus not measured: SelectCorpus:" followed by the benchmark's own message, and the summary reads "targets: 2 met, 0 missed, 1 failed, 0 not run". Under the check this returns 1. Someone without the corpus can filter those two benchmarks out, and the same target then counts as not run and does no harm.

The check must not pass when it has judged nothing, for example because of a misspelled filter. ReportTargets therefore returns true only if at least one target is met and none is missed or failed. A related case is asking the library only to list its benchmarks: nothing is reported then, and three "did not run" lines after the list would spoil output that a script may read. So if both maps are empty, the function prints nothing and returns false, which affects the exit status only under the check.

I make the exit status opt-in instead of changing it for everyone. Timings depend on the machine, and the reporter's own comment notes that the machine may be busy with other work. An existing script that runs the program to collect numbers should not start failing because of one noisy ratio. Whoever wants a gate asks for it, and can add repetitions so that the median is what gets judged.

The library rejects arguments that it does not know, and main returns 1 in that case. Our flag therefore has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. TakeCheckFlag compacts the array in place and lowers argc. A misspelled flag is still left for the library to report, so it cannot silently turn the check off. The comment at the top of the file should mention the flag, because the library's help text will probably not list it.

There is no natural unit test for a benchmark's main, so I would check it by running the program. A plain run should return 0 whatever the verdicts are. With the flag, a filter that selects only the listing benchmarks should return 0 when their targets hold, a missing corpus without a filter should return 1 and name the reason, and a filter that matches nothing should return 1. Listing the benchmarks should print no target lines.

@@ -1,11 +1,16 @@
 // Selector matching over the corpus, and link gathering over a large listing, each
 // against parsing the same pages: each should cost at most a quarter of the parse.
+//
+// After the runs every target gets a line. With --check_targets the exit status is 1
+// when a target is missed, when a benchmark of one fails, or when none is met; targets
+// left out by --benchmark_filter do not count against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/numbered.h"
@@ -120,49 +125,115 @@
 BENCHMARK(GetItemsListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectReopenedListing)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration, or the error it ended with, so the targets
+// can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // CPU time: the machine may be busy with other work while this runs. With
     // repetitions, the median stands for the benchmark.
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors[r.run_name.str()] = r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
         times[r.run_name.str()] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-};
-
-void PrintRatio(const RatioReporter& r, const char* part, const char* whole) {
-  auto p = r.times.find(part), w = r.times.find(whole);
-  if (p == r.times.end() || w == r.times.end() || w->second <= 0) return;
-  double ratio = p->second / w->second;
-  std::printf("%s / %s = %.3f (target at most 0.25: %s)\n", part, whole, ratio,
-              ratio <= 0.25 ? "met" : "missed");
-}
-
-// Time at 2n over time at n: linear work doubles.
-void PrintDoubling(const RatioReporter& r, const char* two, const char* one) {
-  auto t = r.times.find(two), o = r.times.find(one);
-  if (t == r.times.end() || o == r.times.end() || o->second <= 0) return;
-  double ratio = t->second / o->second;
-  std::printf("%s / %s = %.2f (target at most 2.3: %s)\n", two, one, ratio,
-              ratio <= 2.3 ? "met" : "missed");
+  std::map<std::string, std::string> errors;
+};
+
+// The time of `part` should be at most `limit` times the time of `whole`.
+struct Target {
+  const char* part;
+  const char* whole;
+  double limit;
+  int digits;  // printed after the ratio's point
+};
+
+const Target kTargets[] = {
+    {"SelectCorpus", "ParseCorpus", 0.25, 3},
+    {"GetItemsListing", "ParseListing", 0.25, 3},
+    // Time at 2n over time at n: linear work doubles.
+    {"SelectReopenedListing/8000", "SelectReopenedListing/4000", 2.3, 2},
+};
+
+enum class Verdict {
+  kMet,
+  kMissed,
+  kFailed,  // a benchmark ended in an error or gave no usable time
+  kNotRun,  // a benchmark was left out of the run
+};
+
+// Prints the target's line: its ratio, or why there is none.
+Verdict Judge(const RatioReporter& r, const Target& t) {
+  // Errors first: one counts even when another repetition gave a time.
+  for (const char* name : {t.part, t.whole}) {
+    auto e = r.errors.find(name);
+    if (e == r.errors.end()) continue;
+    std::printf("%s / %s not measured: %s: %s\n", t.part, t.whole, name, e->second.c_str());
+    return Verdict::kFailed;
+  }
+  for (const char* name : {t.part, t.whole}) {
+    if (r.times.count(name)) continue;
+    std::printf("%s / %s not measured: %s did not run\n", t.part, t.whole, name);
+    return Verdict::kNotRun;
+  }
+  double whole = r.times.at(t.whole);
+  if (whole <= 0) {
+    std::printf("%s / %s not measured: %s took no measurable time\n", t.part, t.whole, t.whole);
+    return Verdict::kFailed;
+  }
+  double ratio = r.times.at(t.part) / whole;
+  bool met = ratio <= t.limit;
+  std::printf("%s / %s = %.*f (target at most %g: %s)\n", t.part, t.whole, t.digits, ratio,
+              t.limit, met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints every target's line and a count of the verdicts. True when at least one target
+// is met and none is missed or failed.
+bool ReportTargets(const RatioReporter& r) {
+  // Nothing ran, as when the benchmarks are only listed: leave the output alone.
+  if (r.times.empty() && r.errors.empty()) return false;
+  int met = 0, missed = 0, failed = 0, not_run = 0;
+  for (const Target& t : kTargets) {
+    switch (Judge(r, t)) {
+      case Verdict::kMet: ++met; break;
+      case Verdict::kMissed: ++missed; break;
+      case Verdict::kFailed: ++failed; break;
+      case Verdict::kNotRun: ++not_run; break;
+    }
+  }
+  std::printf("targets: %d met, %d missed, %d failed, %d not run\n", met, missed, failed, not_run);
+  return met > 0 && missed == 0 && failed == 0;
+}
+
+// Takes --check_targets, which the library does not know, out of the arguments and
+// says whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "SelectCorpus", "ParseCorpus");
-  PrintRatio(reporter, "GetItemsListing", "ParseListing");
-  PrintDoubling(reporter, "SelectReopenedListing/8000", "SelectReopenedListing/4000");
+  const bool held = ReportTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !held ? 1 : 0;
+}
